The tests for how a login answer is judged compare JudgeLogin with the JSON library's own throwing access only in the error text. The verdict, code and token rest on values typed by hand, and the tests that talk to the local print server stop at the raw answer without judging it. Have each judgement in these tests, including those of the print server's real answers, agree in all four fields with what the library's throwing access leads to. Also cover answers cut off at any point, codes and tokens that are not text, codes close to the accepted one, and wrong credentials.

JudgeLogin returns a LoginJudgement with four fields: verdict, code, token and error. The present reference, ThrowingReading, takes a body and returns a string, so it can speak for the error alone. It already reads the code and the token with the library's throwing access, but it uses the code only for a comparison and discards the token. The knowledge needed to check the other three fields is in the function and is lost at its return.

Take the body {"code":"01"}. ThrowingReading reaches at("token"), catches the exception and returns the library's text that key 'token' is not found. It says nothing about the code having been read as "01" before the failure, nor about the verdict being kUnreadable. With a reference that returns a whole LoginJudgement, the same body gives kUnreadable, code "01", an empty token and that same error text, and every one of the four is compared.

So I turn the reference into ReferenceJudgement, which takes a LoginAnswer. It starts at kUnreachable and stays there when nothing was answered. An answered request starts at kUnreadable, which is also what remains when the word "code" does not occur in the body or when the library throws. The code is stored before the token is read, so a failure on the token keeps the code. That order matters, because the missing token and the missing code are different situations for whoever reads the judgement.

I considered leaving the reference alone and only adding more rows to the table. That would widen the inputs but keep three of the fields dependent on expectations typed by hand, and it would not help with answers whose content is made by the server at run time. A token produced by the print server cannot be written into a table, while a reference can read it from the same body.

The comparison goes into one helper, CheckedJudgement, which judges an answer, compares the four fields with the reference and hands the judgement back. Returning it lets a test add its own explicit expectation. I want both, because a reference and an implementation that share a mistake would agree with each other. The table therefore keeps its verdict, code, token and error columns, and the reference stands beside them.

In the table test, the present loop compares the error with the reference only when the answer was answered, since ThrowingReading has nothing to say about a missing body. The new reference handles that situation itself, so the condition can go. No check is lost: answered bodies still have their error compared in full, and unanswered ones are now compared too.

The table also gains four bodies that exercise the reading rather than the framing. One has blanks and line ends around the members, and one spells "01" with \u escapes and has an escaped quote and backslash in the token, so the decoded token is t"0\k. One hides both members inside a "data" object, where the library reports that key 'code' is not found. The last holds the byte 0xff, which is not valid UTF-8, and must give a parse error. There I fix only the error's identifier in the row, because the reference already compares the remaining words.

Truncation deserves more than a single row, since a connection or a server can stop anywhere. A sweep over every proper prefix of an accepted answer is cheap and exact. None of the chosen answers has text after its closing brace, so every shorter prefix lacks that brace and must be kUnreadable with an empty code and token. The error depends on whether the word "code" is complete: for {"code":"01","msg":"","token":"t0k"} the prefix {"cod has five characters and gives no error, while {"code has six and must give the library's parse error.

I run that sweep over three forms. The first two differ in the order of the members, so in the second one the token is complete long before the word "code" appears, and it must still not leak into the judgement. The third is spread over several lines, which changes the line and column that the library names in its message. The whole answer is judged first in each form and must be accepted with the token t0k, so the sweep cannot pass merely because the sample was bad from the start.

Values of the wrong JSON type need the same breadth. null, a boolean, two numbers, an object and an array go in turn into the code, into the token after "01", and into the token after "02". With null as the code, the judgement must be kUnreadable with an empty code and an error that begins with the type_error.302 words and ends that phrase with null. With null as the token after "02", the verdict must be kRefused and the error empty, because the token of a refused login is not read.

Codes close to the accepted one are a separate matter, as they are valid text. "1", "001", "010" and "01" with a blank before or after it must all be refused, with the code reported exactly as sent and the token left empty. This pins an exact comparison: any trimming or numeric reading of the code would show up here.

For the tests that use the print server, the raw checks stay and the judgement is added. The accepted login must yield the very token that the parsed reply holds. The HTML page contains "barcode", and therefore the word "code", so it is parsed and must fail at line 1, column 1. The answer that ends in CURLE_WRITE_ERROR has no body and must be kUnreachable, which fits the header's description of that verdict as no answer. The HTTPS test presently keeps only the body, so it has to keep the whole LoginAnswer to have something to judge.

Wrong credentials get a test of their own. I use a wholly different password, and also the user and the password each cut where a raw space or a raw & would end it. Those two are the interesting ones, as they are what a missing encoding could leave of the accepted pair. I do not pin the code that the server sends back, because that is the server's choice; I require an answer, a verdict other than kAccepted and an empty token.

The same restraint applies to the test of whether the server was reached. Its table gets a column that says whether the login is accepted, which is true only for the server that knows the credentials. Beside it, the verdict must be kUnreachable exactly when no answer came. That includes the empty server address, where libcurl gives CURLE_URL_MALFORMAT: ServerUnreachable probably treats that result differently, but the verdict only distinguishes an answer from none. The opening comment also has to say that the whole judgement is compared, since it now speaks of the error text alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the login helpers one by one on fixed inputs, then runs the whole login against a local
- * print-server process started for each test. JudgeLogin is checked against a reference reading
- * built from the JSON library's throwing access, so its error text must match the library's
- * message word for word. The fixture's credentials hold a space and query-string separators, so a
+ * print-server process started for each test. JudgeLogin is checked against a reference judgement
+ * built from the JSON library's throwing access, on fixed bodies and on the server's own answers:
+ * verdict, code and token must agree, and the error text must match the library's message word
+ * for word. The fixture's credentials hold a space and query-string separators, so a
  * login the server accepts shows the values were percent-encoded, while the captured verbose trace
  * and the job log show the masking. The network cases also fix which libcurl results count as a
  * server never reached.
@@ -25,27 +26,52 @@
 // addresses below append the encoded user, then pwd and mac.
 constexpr char kLoginPath[] = "/quoradex/printservice/authbyuserpwd2?username=";
 
-// The JSON library's own words on the answers it cannot read as a job reads them: its throwing
-// access, which the backend no longer uses, is the reference.
-std::string ThrowingReading(const std::string& body) {
+// The whole judgement that the JSON library's throwing access leads to: that access, which the
+// backend no longer uses, is the reference for all four fields.
+LoginJudgement ReferenceJudgement(const LoginAnswer& answer) {
+  LoginJudgement judgement;
+  // Without an answer there is nothing to read, whatever libcurl's result was.
+  judgement.verdict = LoginVerdict::kUnreachable;
+  if (!answer.answered)
+    return judgement;
+  // Stays so unless the reading below comes to its end.
+  judgement.verdict = LoginVerdict::kUnreadable;
   // Follows JudgeLogin's rule: an answer in which the text code never appears is not parsed, so
   // its error stays empty even when the text would fail to parse.
-  if (body.find("code") == std::string::npos)
-    return "";
+  if (answer.body.find("code") == std::string::npos)
+    return judgement;
   try {
     // parse throws on any text that is not exactly one JSON value, including a complete object
     // followed by more text.
-    nlohmann::json reply = nlohmann::json::parse(body);
+    nlohmann::json reply = nlohmann::json::parse(answer.body);
     // at() throws type_error.304 on a non-object and out_of_range.403 on a missing key, and
     // get<std::string>() throws type_error.302 on a non-string; the token is read only after an
-    // accepted code, so a refused answer without a token raises nothing.
-    if (reply.at("code").get<std::string>() == kLoginAccepted)
-      reply.at("token").get<std::string>();
+    // accepted code, so a refused answer without a token raises nothing. The code is kept before
+    // the token is read, so it survives a token that cannot be.
+    judgement.code = reply.at("code").get<std::string>();
+    if (judgement.code == kLoginAccepted) {
+      judgement.token = reply.at("token").get<std::string>();
+      judgement.verdict = LoginVerdict::kAccepted;
+    } else {
+      judgement.verdict = LoginVerdict::kRefused;
+    }
   } catch (const std::exception& e) {
     // The library's message is the error text JudgeLogin must produce for the same body.
-    return e.what();
-  }
-  return "";
+    judgement.error = e.what();
+  }
+  return judgement;
+}
+
+// Judges the answer and checks each field against the reference; the judgement is returned for
+// the caller's own expectations.
+LoginJudgement CheckedJudgement(const LoginAnswer& answer) {
+  const LoginJudgement expected = ReferenceJudgement(answer);
+  LoginJudgement judgement = JudgeLogin(answer);
+  EXPECT_EQ(judgement.verdict, expected.verdict) << answer.body;
+  EXPECT_EQ(judgement.code, expected.code) << answer.body;
+  EXPECT_EQ(judgement.token, expected.token) << answer.body;
+  EXPECT_EQ(judgement.error, expected.error) << answer.body;
+  return judgement;
 }
 
 TEST(JudgeLoginTest, ReadsEveryAnswerAsTheBackendAndTheCheckDo) {
@@ -83,6 +109,17 @@
        "[json.exception.parse_error.101] parse error at line 1, column 1"},
       {body(R"({"code":"01","token":"t"} x)"), LoginVerdict::kUnreadable, "", "",
        "[json.exception.parse_error.101]"},
+      // Blanks around the members and escapes inside the values do not change what is read.
+      {body("\r\n { \"code\" : \"01\" , \"token\" : \"t0k\" }\n"), LoginVerdict::kAccepted, "01",
+       "t0k", ""},
+      {body(R"({"code":"\u0030\u0031","token":"t\"0\\k"})"), LoginVerdict::kAccepted, "01",
+       R"(t"0\k)", ""},
+      // Only the outermost object's members count.
+      {body(R"({"data":{"code":"01","token":"t"}})"), LoginVerdict::kUnreadable, "", "",
+       "[json.exception.out_of_range.403] key 'code' not found"},
+      // A byte that is not UTF-8 spoils the whole answer, the code before it included.
+      {body("{\"code\":\"01\",\"token\":\"\xff\"}"), LoginVerdict::kUnreadable, "", "",
+       "[json.exception.parse_error.101]"},
       // Without the word the answer is not read as JSON at all, even when it would parse.
       {body(R"({"\u0063ode":"01","token":"t"})"), LoginVerdict::kUnreadable, "", "", ""},
       {body("<html>Internal error</html>"), LoginVerdict::kUnreadable, "", "", ""},
@@ -96,7 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.body);
-    LoginJudgement judgement = JudgeLogin(c.answer);
+    LoginJudgement judgement = CheckedJudgement(c.answer);
     EXPECT_EQ(judgement.verdict, c.verdict);
     EXPECT_EQ(judgement.code, c.code);
     EXPECT_EQ(judgement.token, c.token);
@@ -105,11 +142,85 @@
     // when one is expected.
     EXPECT_TRUE(judgement.error.starts_with(c.errorStart)) << judgement.error;
     EXPECT_EQ(judgement.error.empty(), c.errorStart.empty()) << judgement.error;
-    // An unanswered request has no body to parse, so only answered bodies are compared with the
-    // reference reading.
-    if (c.answer.answered) {
-      EXPECT_EQ(judgement.error, ThrowingReading(c.answer.body));
+  }
+}
+
+TEST(JudgeLoginTest, EveryCutOfAnAcceptedAnswerIsUnreadable) {
+  // Both orders of the members, and a layout over several lines, which moves the line and column
+  // that a parse error names. None has text after the closing brace, so every cut lacks it.
+  const std::string answers[] = {
+      R"({"code":"01","msg":"","token":"t0k"})",
+      R"({"token":"t0k","msg":"","code":"01"})",
+      "{\n  \"code\": \"01\",\n  \"token\": \"t0k\"\n}",
+  };
+  for (const std::string& whole : answers) {
+    const LoginJudgement accepted = CheckedJudgement(LoginAnswer{true, whole, 0, true});
+    EXPECT_EQ(accepted.verdict, LoginVerdict::kAccepted) << whole;
+    EXPECT_EQ(accepted.token, "t0k") << whole;
+    // From this length on a cut holds the word code and is parsed; a shorter one gives no error.
+    const size_t named = whole.find("code") + std::string("code").size();
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      SCOPED_TRACE(cut);
+      const LoginJudgement judgement = CheckedJudgement(LoginAnswer{true, cut, 0, true});
+      EXPECT_EQ(judgement.verdict, LoginVerdict::kUnreadable);
+      EXPECT_EQ(judgement.code, "");
+      EXPECT_EQ(judgement.token, "");
+      EXPECT_EQ(judgement.error.empty(), length < named) << judgement.error;
     }
+  }
+}
+
+TEST(JudgeLoginTest, CodeAndTokenMustBeText) {
+  struct Case {
+    std::string value;
+    std::string type;  // the library's name for it
+  } cases[] = {
+      {"null", "null"},
+      {"true", "boolean"},
+      {"7", "number"},
+      {"-1.5", "number"},
+      {R"({"code":"01"})", "object"},
+      {R"(["01"])", "array"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string mismatch =
+        "[json.exception.type_error.302] type must be string, but is " + c.type;
+
+    const LoginJudgement code = CheckedJudgement(
+        LoginAnswer{true, R"({"code":)" + c.value + R"(,"token":"t"})", 0, true});
+    EXPECT_EQ(code.verdict, LoginVerdict::kUnreadable);
+    EXPECT_EQ(code.code, "");
+    EXPECT_EQ(code.token, "");
+    EXPECT_TRUE(code.error.starts_with(mismatch)) << code.error;
+
+    const LoginJudgement token =
+        CheckedJudgement(LoginAnswer{true, R"({"code":"01","token":)" + c.value + "}", 0, true});
+    EXPECT_EQ(token.verdict, LoginVerdict::kUnreadable);
+    EXPECT_EQ(token.code, "01");
+    EXPECT_EQ(token.token, "");
+    EXPECT_TRUE(token.error.starts_with(mismatch)) << token.error;
+
+    // The token of a refused login is not read, so its type does not matter.
+    const LoginJudgement refused =
+        CheckedJudgement(LoginAnswer{true, R"({"code":"02","token":)" + c.value + "}", 0, true});
+    EXPECT_EQ(refused.verdict, LoginVerdict::kRefused);
+    EXPECT_EQ(refused.code, "02");
+    EXPECT_EQ(refused.error, "");
+  }
+}
+
+TEST(JudgeLoginTest, CodesCloseToTheAcceptedOneAreRefused) {
+  // The code is compared as text, neither trimmed nor read as a number, and reported as sent.
+  for (const std::string code : {"1", "001", "010", " 01", "01 "}) {
+    SCOPED_TRACE(code);
+    const LoginJudgement judgement = CheckedJudgement(
+        LoginAnswer{true, R"({"code":")" + code + R"(","token":"t"})", 0, true});
+    EXPECT_EQ(judgement.verdict, LoginVerdict::kRefused);
+    EXPECT_EQ(judgement.code, code);
+    EXPECT_EQ(judgement.token, "");
+    EXPECT_EQ(judgement.error, "");
   }
 }
 
@@ -263,6 +374,10 @@
   // The test server's token is 32 characters; its absence from the log below shows the logged
   // answer went through maskTokens.
   EXPECT_EQ(reply["token"].get<std::string>().size(), 32u);
+  // The judgement hands on the very token the server gave, not the masked one.
+  const LoginJudgement judgement = CheckedJudgement(login);
+  EXPECT_EQ(judgement.verdict, LoginVerdict::kAccepted);
+  EXPECT_EQ(judgement.token, reply["token"].get<std::string>());
   // The full address is logged on the line after url:, with the password masked.
   std::string url =
       " url:\nhttp://" + server_.address() + kLoginPath + "alice%20m&pwd=***&mac=00\n";
@@ -271,6 +386,29 @@
             std::string::npos);
   EXPECT_EQ(log_.str().find(reply["token"].get<std::string>()), std::string::npos);
   EXPECT_EQ(log_.str().find("p%26w"), std::string::npos);
+}
+
+TEST_F(LoginTest, OtherCredentialsAreAnsweredButNotAccepted) {
+  ASSERT_TRUE(startServer("ok"));
+  // Besides a plainly wrong password, the accepted pair with one half cut where a raw space or &
+  // would end it.
+  struct Case {
+    std::string user;
+    std::string password;
+  } cases[] = {
+      {kUser, "wrong"},
+      {"alice", kPassword},
+      {kUser, "p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user + ":" + c.password);
+    LoginAnswer login = authByUserName(log_, server_.address(), c.user, c.password);
+    EXPECT_TRUE(login.answered);
+    // Which code refuses the login is the server's choice.
+    const LoginJudgement judgement = CheckedJudgement(login);
+    EXPECT_NE(judgement.verdict, LoginVerdict::kAccepted);
+    EXPECT_EQ(judgement.token, "");
+  }
 }
 
 TEST_F(LoginTest, AnyHttpAnswerIsReturnedAsTheBody) {
@@ -282,6 +420,12 @@
   // JudgeLogin.
   EXPECT_EQ(answer.rfind("<html>", 0), 0u) << answer;
   EXPECT_NE(answer.find("barcode"), std::string::npos);
+  // The word barcode holds code, so the page is parsed and fails at its first character.
+  const LoginJudgement judgement = CheckedJudgement(login);
+  EXPECT_EQ(judgement.verdict, LoginVerdict::kUnreadable);
+  EXPECT_TRUE(judgement.error.starts_with(
+      "[json.exception.parse_error.101] parse error at line 1, column 1"))
+      << judgement.error;
 }
 
 TEST_F(LoginTest, EndlessAnswerIsCutOff) {
@@ -292,6 +436,8 @@
   EXPECT_FALSE(login.answered);
   EXPECT_EQ(login.curlResult, CURLE_WRITE_ERROR);
   EXPECT_TRUE(login.body.empty());
+  // With no body kept, the login is judged as one without an answer.
+  EXPECT_EQ(CheckedJudgement(login).verdict, LoginVerdict::kUnreachable);
 }
 
 TEST_F(LoginTest, HttpsServerWithSelfSignedCertificateIsAccepted) {
@@ -299,8 +445,10 @@
   ASSERT_TRUE(MakeSelfSignedCertificate(dir_, cert, key));
   ASSERT_TRUE(server_.start(
       {"--tls-cert", cert, "--tls-key", key, "--user", std::string(kUser) + ":" + kPassword}));
-  std::string answer = authByUserName(log_, "https://" + server_.address(), kUser, kPassword).body;
-  EXPECT_NE(answer.find(R"("code":"01")"), std::string::npos) << answer;
+  LoginAnswer login = authByUserName(log_, "https://" + server_.address(), kUser, kPassword);
+  ASSERT_TRUE(login.answered);
+  EXPECT_NE(login.body.find(R"("code":"01")"), std::string::npos) << login.body;
+  EXPECT_EQ(CheckedJudgement(login).verdict, LoginVerdict::kAccepted);
   EXPECT_NE(log_.str().find("url:\nhttps://" + server_.address() + kLoginPath), std::string::npos);
 }
 
@@ -317,18 +465,25 @@
     bool answered;  // else libcurl's result tells why not
     int result;
     bool connected;
-  } cases[] = {
-      {server_.address(), true, CURLE_OK, true},
-      {refusing.address(), true, CURLE_OK, true},
-      {"127.0.0.1:" + std::to_string(UnusedLoopbackPort()), false, CURLE_COULDNT_CONNECT, false},
-      {"no-such-host.invalid", false, CURLE_COULDNT_RESOLVE_HOST, false},
-      {"", false, CURLE_URL_MALFORMAT, false},
+    bool accepted;  // the answer is judged as an accepted login
+  } cases[] = {
+      {server_.address(), true, CURLE_OK, true, true},
+      {refusing.address(), true, CURLE_OK, true, false},
+      {"127.0.0.1:" + std::to_string(UnusedLoopbackPort()), false, CURLE_COULDNT_CONNECT, false,
+       false},
+      {"no-such-host.invalid", false, CURLE_COULDNT_RESOLVE_HOST, false, false},
+      {"", false, CURLE_URL_MALFORMAT, false, false},
   };
   for (const Case& c : cases) {
     LoginAnswer answer = authByUserName(log_, c.server, kUser, kPassword);
     EXPECT_EQ(answer.connected, c.connected) << c.server;
     EXPECT_EQ(answer.answered, c.answered) << c.server;
     EXPECT_EQ(answer.curlResult, c.result) << c.server;
+    // The verdict tells only an answer from none, so a malformed address is judged like a server
+    // that refused the connection.
+    const LoginJudgement judgement = CheckedJudgement(answer);
+    EXPECT_EQ(judgement.verdict == LoginVerdict::kAccepted, c.accepted) << c.server;
+    EXPECT_EQ(judgement.verdict == LoginVerdict::kUnreachable, !c.answered) << c.server;
     // A reached server's body must name code; a failed request leaves the body empty.
     if (c.answered) {
       EXPECT_NE(answer.body.find("\"code\""), std::string::npos) << c.server << ": " << answer.body;
